When a report is too long for the buffer, the first problem can appear in the wrong place. If ordinary lines are already being held when that problem is reported, it is shown ahead of them, although they came earlier. The markers around it then count lines as left out that are in fact shown. If the problem is the very last line of the report, it can also be given up in favour of an older line. Please show held lines in the order they were reported, with correct gap counts, and treat a closing problem as the last line.

Once one line does not fit, `Add` sets `cut_` and holds everything that follows outside the buffer. The first problem goes into `firstProblem_` instead of `tail_`, because `tail_` drops its oldest lines when it outgrows the buffer. That separation is sound and I want to keep it. The trouble starts when the two are joined again.

`ChooseHeld` pushes `firstProblem_` into `held` first and then all of `tail_`. This is right only if the problem is older than every line in `tail_`. Nothing in `Add` ensures that: the line that first overflows the buffer may be an ordinary one, and a problem may come many lines later. It is probably the usual course of a long run, since commands report each entry through `Entry` and a failure can come at any point.

Take a report where lines 0 to 4 fit, line 5 is ordinary and does not fit, line 6 is the first problem and line 7 is a summary. `held` becomes 6, 5, 7. Suppose all three are kept and the head has been shortened to 3 lines, so `next` starts at 3 in `Finish`. The loop asks for a marker from 3 to 6, which is 3 lines, and writes line 6. Line 5 follows without a marker, because its number is below `next`, which is now 7. `next` then falls back to 6, so line 7 gets a marker for 1 line.

The reader sees the problem before the line that preceded it, and the markers claim 4 lines left out when only lines 3 and 4 are missing. With the held lines in number order, the same input gives 5, 6, 7. The loop asks for one marker from 3 to 5, which is 2 lines, and then writes the three lines without another gap.

A second effect appears when the first problem is also the final line of the report. Say line 5 is held in `tail_` and line 6 is the problem, with nothing after it. `held` is then 6, 5, and `mark(held.size() - 1)` protects line 5 as if it were the last one. If the buffer is too small for both, `sacrifice` is 0 and `Finish` gives up line 6, the true last line. The comment there promises the opposite. In number order line 5 is at index 0 and goes first, so the closing problem survives as long as any kept line does.

I put the fix in `ChooseHeld`, because that is where the order is lost. Every held line already carries its number, so I count the `tail_` lines with a smaller number than the problem and insert the problem after them. `tail_` is filled as lines arrive, so it is in order by itself and one insertion is enough. Sorting the whole of `held` would give the same result, but it would hide the fact that only one element can be out of place.

Another option is to put the first problem into `tail_` with the other lines. It would then be dropped as soon as enough later lines arrive, which is exactly what `firstProblem_` exists to prevent. Making the loop in `Finish` tolerate falling numbers is no better: the counts might be repaired, but the problem would still be shown too early.

The marking step has to follow the new position. Today it calls `mark(0)` for the problem and uses `held.size() > 1` to avoid marking a lone line twice. With `problemAt` as the index, the right question is whether that line is already marked, which happens when the problem is the last held line, alone or not. Marking it again would add its length to `keptBytes` twice and leave less room for other lines. The scan from the newest line backwards already skips marked lines, so it works with the problem in the middle.

The condition in `Finish` that chooses `sacrifice` can stay as it is. If older lines stand before the problem, index 0 is one of them and is given up first. Once the problem reaches index 0, it is passed over while more than two lines are kept. Its comment needs new wording, though, because of the last two lines the older one goes, and that is not always the problem. When the problem is older than everything in `tail_`, `problemAt` is 0, so `held` is the same as today.

A test should pin down the first example with exact text: an ordinary line that overflows, then a problem, then a summary, checking both the order and the counts in the markers. A second test should end the report with its first problem and use a buffer too small for that problem and the ordinary line held before it, expecting the problem to remain. A third should report the problem as the very first line that does not fit, with ordinary lines after it, to guard the case that already works.

@@ -1,9 +1,10 @@
 /*
  * Builds the report line by line: Line, Fields and Entry escape their text and pass it to Add,
  * which numbers it and copies it to the head of the buffer. From the first line that does not fit,
- * lines are held outside the buffer, and Finish chooses which of them to show. Gaps are found from
- * the line numbers, so lines_ also counts lines that are dropped. Finish runs once and last,
- * because the text it adds moves used_ but not headLines_.
+ * lines are held outside the buffer, and Finish chooses which of them to show. They are shown in
+ * the order of their numbers, because a gap is the step from one shown number to the next; lines_
+ * therefore also counts lines that are dropped. Finish runs once and last, because the text it
+ * adds moves used_ but not headLines_.
  */
 #include "depak/engine/report.h"
 
@@ -117,7 +118,8 @@
     return;
   }
   cut_ = true;
-  // Held apart from tail_, whose oldest lines are dropped once it outgrows the buffer.
+  // Held apart from tail_, whose oldest lines are dropped once it outgrows the buffer. tail_ may
+  // already hold lines made before this one, so ChooseHeld puts it back in its place by its number.
   if (problem && !problemInHead_ && !firstProblem_) {
     firstProblem_ = HeldLine{number, text};
     return;
@@ -163,11 +165,19 @@
 }
 
 // Of the held lines: the last one and the first problem, then the newest
-// ones within half the buffer.
+// ones within half the buffer. The result is in the order of the line numbers.
 std::vector<const Report::HeldLine *> Report::ChooseHeld() const {
   std::vector<const HeldLine *> held;
-  if (firstProblem_) held.push_back(&*firstProblem_);
-  for (const HeldLine &line : tail_) held.push_back(&line);
+  // How many lines of tail_ were made before the first problem, and so its index in held.
+  size_t problemAt = 0;
+  for (const HeldLine &line : tail_) {
+    if (firstProblem_ && line.number < firstProblem_->number) ++problemAt;
+    held.push_back(&line);
+  }
+  // With lines 5 and 7 in tail_ and the first problem as line 6, problemAt is 1 and held becomes
+  // 5, 6, 7.
+  if (firstProblem_)
+    held.insert(held.begin() + static_cast<std::ptrdiff_t>(problemAt), &*firstProblem_);
   std::vector<bool> keep(held.size(), false);
   size_t keptBytes = 0;
   auto mark = [&](size_t i) {
@@ -175,7 +185,8 @@
     keptBytes += held[i]->text.size() + 1;
   };
   if (!held.empty()) mark(held.size() - 1);
-  if (firstProblem_ && held.size() > 1) mark(0);
+  // The first problem can be the last line itself; marked twice, its bytes would count twice.
+  if (firstProblem_ && !keep[problemAt]) mark(problemAt);
   for (size_t i = held.size(); i-- > 0;) {
     if (keep[i]) continue;
     // With a capacity of 100 and 45 bytes marked, a line of 9 characters and its newline would
@@ -198,13 +209,14 @@
     // Still too long: give up the older kept lines, the last line last of all.
     while (CutSize(kept) > capacity_ && !kept.empty()) {
       size_t sacrifice = 0;
-      // While more than two lines are kept, the first problem is passed over; of the last two, it
-      // goes before the final line.
+      // While more than two lines are kept, the first problem is passed over. Of the last two, the
+      // older one goes, whether it is the first problem or not, so that the final line stays.
       if (kept.size() > 2 && firstProblem_ && kept[0] == &*firstProblem_) sacrifice = 1;
       kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(sacrifice));
     }
     uint64_t next = headLines_;
     for (const HeldLine *line : kept) {
+      // The numbers rise along kept, so next never falls back and each gap is counted once.
       AppendMarker(next, line->number);
       Append(line->text + "\n");
       next = line->number + 1;
